The map scene tests tap the same way out twice, but a quest start or a return to the town is not followed by a tap on a different way out. A mixed pair that changed the destination or the chosen stage could go unnoticed. Please cover every pair of ways out, and check that the cursor stays put after leaving for the town and that a refused town return keeps the story choice. Also show that closing one window lets the other open. A failed assertion in the double tap test must not leave its sound recorder installed.

The double tap test enters the map, clicks a way out, and then calls the handler in the same table entry through c.tap. Each round therefore pairs a way out with itself. The manager has three such handlers: OnMapMoveDoneButton, OnRumorMoveDoneButton and OnTownReturnButton. Two quick taps can just as well land on two different buttons, and this loop never produces that situation.

The gap matters because the mixed pairs are the ones that can do visible harm. If the second of two identical taps slipped through, it would still ask for the same scene. If a story start slipped through after the town button, the player could arrive in a stage instead of the town. FadeManager does not protect against this, since a second LoadScene request starts a second sequence and callers are expected to guard their buttons with their own flags.

The test for the story start already goes partway. It presses TownReturnButton while the fade to the stage is running and then waits for StageScene. That proves the destination, but nothing after the press rechecks the stored choice. A town handler that reset the stage number before giving up would pass. I repeat the checks on LastStageNo, stageNo, stageMode and stageSubNo after that press, with the values 3, 3, 0 and 1.

For the pairs, I keep the existing table and loop over it twice, once for the first tap and once for the second. Three entries give nine rounds, and the three identical pairs remain among them. A separate table of mixed pairs would repeat the button names, scenes and sounds. It could also fall behind if a fourth way out appeared, whereas the nested loop picks up any new row by itself.

The starting state has to make a late story start recognisable. The present rounds call EnterMap(5, 2) and leave the cursor on 2, so a story start that wrote the cursor's stage to LastStageNo would write the 2 that is already there. I click the forward arrow once, which puts the cursor on 3, and I set Gm().stageNo to 4. The cursor, the last stage played and the stage handed on now hold three different numbers.

Take TownReturnButton as the first tap and the story handler as the second. Under the present lines this combination does not occur, because the town row calls only OnTownReturnButton again. Under the new lines the recorded sounds must be exactly the single 1 from the town row, stageNo must still equal its value after the first tap, and the scene reached must be HomeScene. A story start that got through would add a sound and probably write 3 to stageNo.

Take RumorMoveDoneButton followed by the story handler as the second example. The quest row expects sound 3 and StageScene, and a story start leads to that same scene, so the destination alone cannot separate the two. The mode can: GameMasterManager uses 1 for a quest and 0 for a story stage, so a late story start would probably turn 1 into 0. This is why I compare the mode, the stage and the last stage, and not just the scene name.

I read those three values right after the first tap instead of writing literal expectations for each row. What the town button leaves in stageMode depends on the round before it, and the point of the test is that the second tap changes nothing. Comparing before and after states exactly that. It also avoids claims about what a first tap stores, which belong in the tests of the individual ways out.

The second tap stays a direct call to the handler, as it is today. By then the fade may cover the button, so a click might prove only that the overlay catches pointers. The mixed calls should be refused for the same reason as the identical ones: the loop asserts isFade after the first tap, and MapSceneManager has no separate flag per way out. I infer this from its members, so the handler bodies are still worth a look.

The sound recording has a weakness of its own. The lambda captures the round's local vector by reference, and SetSoundHandlers(nullptr, nullptr) runs only at the bottom of the loop body. If ASSERT_TRUE on UntilScene or Wait fails, the function returns before that line. The installed handler then refers to a vector that no longer exists, and a later RequestSE can write through it. One failure could thus turn into a confusing crash elsewhere.

I move the recording into a small class, SoundLog, whose constructor installs the handlers and whose destructor removes them. A fatal assertion leaves the scope like any other return, so the removal always happens. Clearing the handlers in the fixture's TearDown would run after the test body has returned, when a local vector is already gone, and it would touch tests that record nothing. The class is not copyable, because the handler holds a pointer to the object.

The order inside a round still matters. The log is created after the cursor click and after the rumor window has been opened, so neither of their sounds is counted. It then lives until the round ends, which includes the fade and the 0.6 second wait. Sounds of the new scene may be appended during that time, but this is harmless because the comparison with the single expected sound is made before the scene changes.

Windows deserve the same treatment. A refusal that closed the window already open, or that stayed in force after closing, would lock the player out of one of the two. The new test opens the rumor window, the story window and the rumor window again in a single visit. Each time it calls the other window's handler, checks that the open window is untouched, and then closes it. I enter with stage 3 selected, because not every stage necessarily has a story.

Finally, the town test presses the button and waits for HomeScene without looking at the cursor. With EnterMap(2) the cursor starts on 1 and stage 2 is open, so a forward press has somewhere to go and staying on 1 is a meaningful result. I read stageSelectNo directly after that press, while the map's manager still exists, because the scene change destroys it. The pairs cost six more scene entries, which is acceptable for a headless run.

@@ -17,6 +17,21 @@
 
 namespace rw::test {
 namespace {
+
+// Records the sound effects asked for while it lives. The destructor removes the handlers, so they
+// are gone before the list is, even when a failed ASSERT leaves the test early. Not copyable, as
+// the handler points at this object.
+class SoundLog {
+public:
+    SoundLog() {
+        GameMasterManager::SetSoundHandlers([this](int no) { sounds.push_back(no); }, [](int) {});
+    }
+    ~SoundLog() { GameMasterManager::SetSoundHandlers(nullptr, nullptr); }
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
+
+    std::vector<int> sounds;
+};
 
 class MapSceneTest : public GameTest {
 protected:
@@ -180,6 +195,34 @@
     EXPECT_TRUE(h->UntilScene("StageScene", 3)) << h->error();
 }
 
+// A refused window leaves the open one as it is, and can be opened once that one is closed.
+TEST_F(MapSceneTest, AWindowOpensOnceTheOtherIsClosed) {
+    struct Case {
+        const char* show;
+        const char* hide;
+        const char* window;
+        void (MapSceneManager::*showOther)(); // called directly while `window` is open
+        const char* other;
+    };
+    // One visit to the map: the rumor window comes a second time to follow the story as well.
+    const Case cases[] = {
+        {"ShowRumorWindow", "HideRumorWindow", "RumorWindow", &MapSceneManager::OnShowStoryWindow, "StoryWindow"},
+        {"ShowStoryWindow", "HideStoryWindow", "StoryWindow", &MapSceneManager::OnShowRumorWindow, "RumorWindow"},
+        {"ShowRumorWindow", "HideRumorWindow", "RumorWindow", &MapSceneManager::OnShowStoryWindow, "StoryWindow"},
+    };
+    MapSceneManager& m = EnterMap(4, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.show);
+        Click(c.show);
+        EXPECT_TRUE(Active(c.window));
+        (m.*c.showOther)();
+        EXPECT_TRUE(Active(c.window));
+        EXPECT_FALSE(Active(c.other));
+        Click(c.hide);
+        EXPECT_FALSE(Active(c.window));
+    }
+}
+
 TEST_F(MapSceneTest, GoStartsTheSelectedStoryStageOnce) {
     MapSceneManager& m = EnterMap(5, 2);
     Click("MapMovePageCursorButton1");
@@ -193,14 +236,20 @@
     // Once leaving, cursors and the other ways out do nothing.
     Click("MapMovePageCursorButton1");
     EXPECT_EQ(m.stageSelectNo, 3);
-    // Pressed while the fade to the stage is running; the scene reached must still be the stage.
+    // Pressed while the fade to the stage is running; the scene reached must still be the stage,
+    // and the refused press must leave the choice made above alone.
     Click("TownReturnButton");
+    EXPECT_EQ(SaveData::GetInt(SaveKeys::LastStageNo), 3);
+    EXPECT_EQ(Gm().stageNo, 3);
+    EXPECT_EQ(Gm().stageMode, 0);
+    EXPECT_EQ(Gm().stageSubNo, 1);
     EXPECT_TRUE(h->UntilScene("StageScene", 3)) << h->error();
     EXPECT_FALSE(SaveFileExists()); // the choice is written at the next save, not now
 }
 
-// A double tap on a way out (the second tap lands before the fade covers the button) leaves
-// once: one sound, one fade, the first choice kept.
+// Two quick taps on the ways out (the second lands before the fade covers the buttons) leave
+// once, whether they hit the same button or two different ones: one sound, one fade, the first
+// choice kept.
 TEST_F(MapSceneTest, ADoubleTapOnAWayOutLeavesOnce) {
     struct Case {
         const char* window; // opened first, or nullptr
@@ -216,31 +265,38 @@
         {"ShowRumorWindow", "RumorMoveDoneButton", &MapSceneManager::OnRumorMoveDoneButton, "StageScene", 3},
         {nullptr, "TownReturnButton", &MapSceneManager::OnTownReturnButton, "HomeScene", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        SaveData::SetClass(SaveKeys::QuestDataKey, QuestData{4, 5, 2});
-        MapSceneManager& m = EnterMap(5, 2);
-        if (c.window) Click(c.window);
-        std::vector<int> sounds;
-        // Installed after the window has been opened, so that its opening sound is not recorded.
-        // The handler writes to this round's local list and is removed at the end of the round,
-        // before the list goes away.
-        GameMasterManager::SetSoundHandlers([&](int no) { sounds.push_back(no); }, [](int) {});
-        Click(c.button);
-        ASSERT_TRUE(m.isFade);
-        // Kept from after the first tap, to show that the second leaves the mode alone.
-        const int mode = Gm().stageMode;
-        (m.*c.tap)();
-        // A second tap that got through would add another entry.
-        EXPECT_EQ(sounds, std::vector<int>{c.sound});
-        EXPECT_EQ(Gm().stageMode, mode);
-        ASSERT_TRUE(h->UntilScene(c.scene, 3)) << h->error();
-        // Gives the fade in the new scene time to end; a further fade or scene change would show
-        // in the two checks after it.
-        ASSERT_TRUE(h->Wait(0.6f));
-        EXPECT_FALSE(FadeManager::Instance()->isFading); // one sequence, already over
-        EXPECT_EQ(h->SceneName(), c.scene);
-        GameMasterManager::SetSoundHandlers(nullptr, nullptr);
+    // Every way out is followed by every handler, its own included.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+            SaveData::SetClass(SaveKeys::QuestDataKey, QuestData{4, 5, 2});
+            MapSceneManager& m = EnterMap(5, 2);
+            // The cursor goes to 3 while the last stage is 2 and the stage handed on is 4, so a
+            // story start that got through as the second tap would show in either number.
+            Click("MapMovePageCursorButton1");
+            Gm().stageNo = 4;
+            if (first.window) Click(first.window);
+            // Created after the window has been opened, so that its opening sound is not recorded.
+            SoundLog log;
+            Click(first.button);
+            ASSERT_TRUE(m.isFade);
+            // Kept from after the first tap, to show that the second leaves them alone.
+            const int mode = Gm().stageMode;
+            const int stage = Gm().stageNo;
+            const int lastStage = SaveData::GetInt(SaveKeys::LastStageNo);
+            (m.*second.tap)();
+            // A second tap that got through would add another entry.
+            EXPECT_EQ(log.sounds, std::vector<int>{first.sound});
+            EXPECT_EQ(Gm().stageMode, mode);
+            EXPECT_EQ(Gm().stageNo, stage);
+            EXPECT_EQ(SaveData::GetInt(SaveKeys::LastStageNo), lastStage);
+            ASSERT_TRUE(h->UntilScene(first.scene, 3)) << h->error();
+            // Gives the fade in the new scene time to end; a further fade or scene change would
+            // show in the two checks after it.
+            ASSERT_TRUE(h->Wait(0.6f));
+            EXPECT_FALSE(FadeManager::Instance()->isFading); // one sequence, already over
+            EXPECT_EQ(h->SceneName(), first.scene);
+        }
     }
 }
 
@@ -263,8 +319,11 @@
 }
 
 TEST_F(MapSceneTest, TownButtonReturnsToTheTown) {
-    EnterMap(2);
+    MapSceneManager& m = EnterMap(2);
     Click("TownReturnButton");
+    // Stage 2 is open, yet the cursor stays on 1 once the map is being left.
+    Click("MapMovePageCursorButton1");
+    EXPECT_EQ(m.stageSelectNo, 1);
     // The fade delays the change of scene, so the test waits up to 3 seconds for it.
     EXPECT_TRUE(h->UntilScene("HomeScene", 3)) << h->error();
 }
